The saved-state tests only spot-check the format. Field order is compared at selected positions, and damage is tried only in hand-picked cases. A value that is written in the wrong place, or that its section's check no longer covers, could go unnoticed until a player's settings or highscores come back wrong. Please have the tests confirm the place of every setting and every highscore value. They should also confirm that a wrong number in any one field rejects that field's section alone, and that text ending early still restores the sections it holds whole.

The saved state is one line of text with fields separated by bars, and these tests are where its layout is written down. At the moment that layout exists only as bare positions. The order test looks at `f[58]`, `f[59]`, `f[67]` and `f[79]`, and a comment beside two of them says which table and row is meant. The knowledge is there, but no code can compute with it.

That limits what the tests can claim. The order test confirms the positions it names and is silent about their neighbours. The damage test is parameterised over `kDamageCases`, a table in which somebody picks the place to damage and writes the expected result by hand. If the saving code swapped two highscore rows that nobody picked, and the loading code swapped them in the same way, a round trip would still succeed. Existing players' saved text would then be misread.

The second risk is a check that stops covering one of its values. Such a value can be corrupted and still be accepted, and only a test that damages exactly that field reveals it. Picking more fields by hand would help a little, but the useful statement is about all of them, so I want the test to visit each field in turn.

To do that, I need the layout as something the tests can calculate with. The settings check is field 25 and the flags check is field 34. Each highscore table takes 21 fields from field 35 on: ten rows of best and last, then the table's check. Small `constexpr` functions, `BestField`, `LastField` and `TableCheck`, express this. They agree with the positions already in the order test: `BestField(1, 1)` is 58, `LastField(1, 1)` is 59, `LastField(1, 5)` is 67 and `BestField(2, 1)` is 79.

I keep those literal assertions where they are. They are independent of the new arithmetic, so a mistake in `BestField` or in the table start cannot quietly shift both the expectation and the helper. After them, two loops compare each setting and each best and last value with the object that was saved. I leave the flag words out of these loops, because comparing them would mean rebuilding their bit packing inside the test, and the damage sweep reaches those fields anyway.

For the damage sweep I prefer a suite parameterised by field number to a long loop inside one test. Each field then gets a fresh fixture and its own entry in the test listing, so a failure names the field directly. `kFieldCount` is `TableCheck(2) + 1`, which is 98, so the parameters run from 0 to 97. The empty field behind the final bar holds no number, and the order test checks separately that it is empty.

The size of the damage matters. I move the number by one toward zero, or from 0 to 1, because that is the smallest change a check has to notice. It also keeps the two 32-bit extremes in range. Field 67 holds `INT_MAX`, so it becomes 2147483646. Field 79 holds `INT_MIN`, so it becomes -2147483647. Always adding one would push field 67 past the range and mix number wrapping into a test that is about coverage of the check.

The expected outcome then follows from the field number alone. Up to field 25 it is the settings that are rejected, and up to field 34 it is the flags. Beyond that, the table is the distance from field 35 divided by 21. Field 67 gives 32 / 21, which is table 1, and field 79 gives 44 / 21, which is table 2. Everything else must still be `Loaded`, so the sweep also shows that damage does not spread to other sections.

The sweep relies on one property of the loader: a difference of one in any value must change that section's check. A sum with a non-zero weight on each value has this property even when it wraps at 32 bits, and the checks are probably of that kind. If some value turned out to have no weight at all, the sweep would fail at exactly that field, which is the defect it is meant to find.

Short text needs a different treatment. For the flags and each of the three tables I try two lengths. The first stops just before the section's check, so the section lacks a field and has to be skipped, while the ones before it still load. The second adds the check and the bar that ends it, so the section is whole and has to load. For table 0 the first text has 55 fields, numbered 0 to 54, and `TableCheck(0)` is 55. The condition `TableCheck(t) < count` is therefore false at 55 and true at 56, the count passed for the longer text.

I start the cuts at the flags, not at the settings. When the settings are too short to read, the loader probably goes on to try the flags from the beginning of the text, so the simple rule that a section loads if its check is present does not describe that situation. It needs an expectation written by hand, and `kDamageCases` is the right home for it. The longer text for table 2 is the complete state again, which makes a convenient end point where everything loads.

These tests all repeat the sequence that the present damage test spells out: fill the sentinels, load, compare the print log with `MessagesFor`, then call `ExpectSections`. I move it into the fixture as `LoadAndExpect` and let the existing damage test call it too. Filling the sentinels belongs inside that helper, because the cut test loads several texts into one object. Without it, a skipped section would still hold values from the previous load, and a wrong result could look right.

I considered generating the expectations for the hand-written cases as well, and decided against it. Those cases state their outcome explicitly, and `OnlyTheDamagedSectionIsRejected` keeps its name and its assertions. The sweep complements them: the table handles odd text, while the sweep handles completeness. Nothing that is checked today is dropped, and the program itself does not change.

The cost is modest. Each of the 98 field tests builds a few game objects and performs one load. In the cut test, a `SCOPED_TRACE` records which check the text was cut at, because one test goes through four places and a bare mismatch in an option or a record would not say which of them failed.

@@ -15,6 +15,28 @@
 constexpr int kSentinelOption = 4242;
 constexpr int kSentinelRecord = 777;
 constexpr int kUnusedRecord = 555; // records 60..149 are not part of the state
+
+// Where things stand among the fields of the state text: the settings, the
+// flag words and the three tables, each section followed by its check.
+constexpr int kSettingsCheck = 25;
+constexpr int kFlagsCheck = 34;
+constexpr int kTableFields = 21; // ten rows of best and last, then the check
+
+constexpr int TableStart(int t) {
+    return kFlagsCheck + 1 + kTableFields * t;
+}
+constexpr int BestField(int t, int row) {
+    return TableStart(t) + 2 * row;
+}
+constexpr int LastField(int t, int row) {
+    return BestField(t, row) + 1;
+}
+constexpr int TableCheck(int t) {
+    return TableStart(t) + kTableFields - 1;
+}
+
+// The fields that hold a number; the bar behind the last one adds an empty field.
+constexpr int kFieldCount = TableCheck(2) + 1;
 
 std::vector<std::string> Split(const std::string &s) {
     std::vector<std::string> out;
@@ -78,6 +100,30 @@
     Outcome settings, flags, table[3];
 };
 
+// The outcome when `field` alone holds a wrong number.
+Expected ExpectedWithDamageAt(int field) {
+    Expected e = {Loaded, Loaded, {Loaded, Loaded, Loaded}};
+    if (field <= kSettingsCheck)
+        e.settings = Rejected;
+    else if (field <= kFlagsCheck)
+        e.flags = Rejected;
+    else
+        e.table[(field - TableStart(0)) / kTableFields] = Rejected;
+    return e;
+}
+
+// The outcome when only the first `count` fields are there, the settings and
+// their check among them.
+Expected ExpectedWithFirst(int count) {
+    Expected e = {Loaded, Skipped, {Skipped, Skipped, Skipped}};
+    if (kFlagsCheck < count)
+        e.flags = Loaded;
+    for (int t = 0; t < 3; ++t)
+        if (TableCheck(t) < count)
+            e.table[t] = Loaded;
+    return e;
+}
+
 std::vector<std::string> MessagesFor(const Expected &e) {
     std::vector<std::string> m;
     if (e.settings != Skipped)
@@ -107,6 +153,14 @@
         headless::State() = state;
         headless::PrintLog().clear();
         app->p_Load();
+    }
+
+    // Loads `state` over the sentinels and checks the messages and the values.
+    void LoadAndExpect(const std::string &state, const Expected &e) {
+        FillSentinels();
+        Load(state);
+        EXPECT_EQ(headless::PrintLog(), MessagesFor(e));
+        ExpectSections(e);
     }
 
     void ExpectSections(const Expected &e) {
@@ -175,6 +229,17 @@
     EXPECT_EQ(f[59], "38");
     EXPECT_EQ(f[67], std::to_string(INT_MAX)); // table 1, last[5]
     EXPECT_EQ(f[79], std::to_string(INT_MIN)); // table 2, best[1]
+
+    for (int i = 0; i < kSettingsCheck; ++i)
+        EXPECT_EQ(f[i], std::to_string(app->options[i])) << "option " << i;
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(f[BestField(t, i)], std::to_string(app->records[10 * t + i]))
+                << "table " << t << " best " << i;
+            EXPECT_EQ(f[LastField(t, i)], std::to_string(app->records[10 * t + 30 + i]))
+                << "table " << t << " last " << i;
+        }
+    EXPECT_EQ(f[kFieldCount], "");
 }
 
 // The flag bits 0 and 31 make word 0 the most negative number but one; the
@@ -348,11 +413,7 @@
 
 TEST_P(StateDamage, OnlyTheDamagedSectionIsRejected) {
     const DamageCase &c = GetParam();
-    const std::string state = c.make(Split(GoodState()));
-    FillSentinels();
-    Load(state);
-    EXPECT_EQ(headless::PrintLog(), MessagesFor(c.expected));
-    ExpectSections(c.expected);
+    LoadAndExpect(c.make(Split(GoodState())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateDamage, ::testing::ValuesIn(kDamageCases),
@@ -362,6 +423,32 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+class StateFieldDamage : public StateTest, public ::testing::WithParamInterface<int> {};
+
+// Every value and every check counts: a number off by one in any field
+// rejects the section of that field and no other.
+TEST_P(StateFieldDamage, OffByOneRejectsTheSectionOfTheField) {
+    std::vector<std::string> f = Split(GoodState());
+    std::string &field = f[GetParam()];
+    const long long saved = std::stoll(field);
+    // Toward 0, so that the extremes stay within 32 bits.
+    field = std::to_string(saved > 0 ? saved - 1 : saved + 1);
+    LoadAndExpect(Join(f), ExpectedWithDamageAt(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, StateFieldDamage, ::testing::Range(0, kFieldCount));
+
+// Text that ends early, around the check of each section after the settings.
+TEST_F(StateTest, CutTextLoadsTheSectionsItHoldsWhole) {
+    const std::vector<std::string> f = Split(GoodState());
+    for (int check : {kFlagsCheck, TableCheck(0), TableCheck(1), TableCheck(2)}) {
+        SCOPED_TRACE("cut at the check in field " + std::to_string(check));
+        const std::string before = Join({f.begin(), f.begin() + check});
+        LoadAndExpect(before, ExpectedWithFirst(check));
+        LoadAndExpect(before + '|' + f[check] + '|', ExpectedWithFirst(check + 1));
+    }
+}
 
 // Flag words with the sign bit: the negative form and the unsigned form of
 // the same 32 bits both give flags 0 and 31.
